When the bid window closes without running an import, the command that drove it gets an empty outcome with no error text, so nothing in it tells the user why no project appeared. Say on standard error that no import ran, naming the project number and program folder.

OpenBidWindow returns nullopt when the window ran no import, and an outcome with its own error text when an import ran and failed. ImportThroughHost merges the two cases: value_or replaces nullopt with a default ImportOutcome. The failure branch then passes outcome.error to HintProjectNumber, and for a default outcome that text is presumably empty. HintProjectNumber responds to a number that is already taken, so it probably has nothing to say here.

The difference has to be recorded before value_or discards it, so I keep the returned optional long enough to store has_value() in import_ran. I then move the optional into value_or, so outcome is still built by a move, as it is from the temporary today. I considered writing a text into outcome.error, but that would change the value callers receive and would present the host's own wording as an error of the import. Note is already the host's channel for such remarks: it writes to standard error with the "kdxml: " prefix, so the answer on standard output is unaffected.

The number needs the same fallback as the hint, because an empty project_no means kDefaultProjectNumber. I compute it once and use it for both messages. The folder goes through ShownPath, so a relative root appears as an absolute path. HintProjectNumber is still called with the same arguments, after the new note.

With root "/opt/host" and project_no "41", a window that runs no import currently produces no message from this function beyond whatever the hint says. With the change, standard error also gets "kdxml: the bid window ran no import for project 41 in /opt/host". If an import runs and is refused because 41 is taken, import_ran is true and only the hint is called, as today. A test should pin down both cases, plus an empty project_no, where the note must name the default number.

@@ -76,9 +76,11 @@
 bidform::ImportOutcome ImportThroughHost(const std::string& root, const std::string& project_no) {
   // The project stays marked until the host has given it its quantity tables too.
   HoldImportMarks marked_until_completed;
-  bidform::ImportOutcome outcome =
-      exports::OpenBidWindow(0, platform::Cp936ToUtf8(HostRootArgument(root)), true, 0, 0)
-          .value_or(bidform::ImportOutcome{});
+  std::optional<bidform::ImportOutcome> result =
+      exports::OpenBidWindow(0, platform::Cp936ToUtf8(HostRootArgument(root)), true, 0, 0);
+  // A window that ran no import counts as not imported, but the user is told the difference below.
+  const bool import_ran = result.has_value();
+  bidform::ImportOutcome outcome = std::move(result).value_or(bidform::ImportOutcome{});
   if (outcome.imported) {
     // The job names the folder as the system builds path texts; the host shows and opens it resolved.
     outcome.project_folder = platform::PathText(platform::ResolvePath(outcome.project_folder));
@@ -86,10 +88,13 @@
     // Reached only after AddQuantityTables returns, so an exception there skips Finish.
     marked_until_completed.Finish();
   } else {
-    // An empty number falls back to the same default as in WindowImportNotes, so the hint examines
-    // that project's folder.
-    HintProjectNumber({outcome.error}, root,
-                      project_no.empty() ? std::string(kDefaultProjectNumber) : project_no);
+    // An empty number falls back to the same default as in WindowImportNotes, so the note names that
+    // project and the hint examines its folder.
+    const std::string number = project_no.empty() ? std::string(kDefaultProjectNumber) : project_no;
+    // Without an import there is no error text in the outcome that could explain the failure.
+    if (!import_ran)
+      Note("the bid window ran no import for project " + number + " in " + platform::ShownPath(root));
+    HintProjectNumber({outcome.error}, root, number);
   }
   return outcome;
 }
